Several scheduler tests pass with the very faults they are meant to catch. The ownership check on an item's source also holds for an unrelated pointer to the same address. The idle-consumer test counts items without checking which ones arrived. The empty-item test tries just one way of injecting, and stamping is neither checked for a moved item nor during delivery. Please make these checks catch such faults. Also cover the order of several items waiting for a busy processor, and that removing one processor leaves its neighbours subscribed. The scheduler itself must not change.

The clearest defect is the last check in `InjectStampsTheItemWithItsSource`. Its comment says that a pointer made anew from the raw address would have a count of its own, and the check is meant to exclude that. It compares `source.use_count()` with `m_a.use_count()`, which tests whether two numbers are equal and not whether they are the same counter.

With a correct `source()`, the fixture's `m_a` and the local `source` share one counter, so both sides read 2 if nothing else holds the source. With the faulty version, `m_a` keeps its own count of 1 and the fresh pointer starts another count at 1. The comparison is then 1 against 1 and passes. The preceding `EXPECT_EQ(source, m_a)` passes too, because it compares addresses. The double deletion would probably bring the program down later, but no check would say why.

What distinguishes the two cases is whether taking the pointer changes the count of `m_a`. I therefore read `m_a.use_count()` just before calling `a1->source()` and expect it to be one higher afterwards. The new test body also has a processor that lists `m_a`, so the count goes from 2 to 3 when the source is shared and stays at 2 when it is not. I keep the comparison of the two counts beside it, since it still has to hold. Comparing against a literal count would also work, but it would tie the test to how many holders the set-up happens to have.

The same test looks at the stamp only after `inject` has returned. Delivery takes place inside that call, so a source that scheduled the item first and stamped it second would pass, although the scheduler, which finds the processors by the item's source, would have handed the item to none of them. To pin down the moment, a `RecordingProcessor` notes `received->source().get()` from its `onItem` callback. I store raw addresses there, because stored owning pointers would add to the count that the later check measures.

There are two overloads of `inject`: one takes a const reference and the other takes an rvalue reference and hands the caller's share on. In the stamp test, `a1` is a const variable, so only the first overload runs. I add an item that is moved into `m_b`. Its address is saved beforehand, because after `std::move` the variable should no longer be relied on. The returned reference must point at that address and name `m_b` as its source. Using the second source here also means that the recorded list must be `m_a` followed by `m_b`, so a stamp that always named one source would fail.

The test for empty items has the mirror-image gap. `m_a->inject(nullptr)` has to build a temporary `shared_ptr`, and overload resolution prefers the rvalue overload for a temporary. The const-reference overload is therefore never asked to refuse anything in that test, even though its documentation promises `std::invalid_argument`. If its guard were missing, the test would still pass. A named, const, empty `Item` selects that overload, so I add a second `EXPECT_THROW` with one.

I also want the refusal to have no side effect. A processor listening to `m_a` is subscribed before the two refused calls, and a real item is injected after them. The processor must hold exactly that item. This shows in one comparison that no empty reference was delivered and that the source still works after throwing. The check for an empty scheduler stays as it is.

In `AnIdleProcessorGetsAnItemWhileItsProducerIsStillBusy`, the loop creates each item inside the call to `output->inject` and then records only `consumer.items().size()`. The expected sizes 1, 2 and 3 show when something arrived, but not what it was. If the first result were delivered three times, the sizes would still be 1, 2 and 3. I create `r1`, `r2` and `r3` before the callback, inject those, and compare the consumer's final list with them. The repeated delivery then gives `r1`, `r1`, `r1` and fails.

The size check stays, because the final list alone would also be right if the items were held back until the producer returned. Together the two checks are enough: the consumer appends to its list, so the sizes fix when each entry arrived and the final list fixes which entry it was. Taking a snapshot of the list after every injection would prove the same with more code.

The check that `relay.deepestDelivery()` equals 1 proves that deliveries do not nest, but a maximum depth says nothing about the order in which several waiting items are handed out. The scheduler promises each processor its items in the order they were scheduled, and this promise is hardest to keep when a queue has built up. I add a separate test for it, so that the simpler relay case remains easy to read.

In that test, the relay receives `a1` and injects `first` into `output` and then `a2` into `m_a`, so two items from different sources wait for it at once. When it later handles `first`, it injects `last` while `a2` is still waiting. The only correct order for the relay and for the downstream processor is `a1`, `first`, `a2`, `last`. A scheduler that took the newest waiting item first would give the relay `a1`, `a2`, `first`, `last`. One with room for a single waiting item would lose `first`. The callback answers only `a1` and `first`, so the chain ends.

For removal, the check that is there asserts that the removed processor keeps only `a1`. A scheduler that dropped all subscribers of the affected sources would satisfy that as well. The new test subscribes three processors to both sources and removes the middle one after `a1`. The neighbours must end with `a1`, `a2` and `b1`, and the removed one with `a1` alone. Having a neighbour on each side matters, because a mistake in taking an entry out of a list often shows on one side only.

I add this as a new test and do not put more processors into the existing one. The existing test probably has a single listener, so removing it leaves the sources without any listener. That is a case of its own, because the scheduler remembers the last source it looked up. With neighbours present, that case would no longer be exercised. In the new test `m_a` is again the last source used at the moment of removal, so the remembered list must be correct while it still has entries.

All expectations follow from what the scheduler and the sources document, so these tests should pass without any change outside them. They use `RecordingProcessor`, `listing`, `item` and `makeSource` as they are, plus `std::vector` and `std::move`, so they need no new helper in the fixture. What still has to be checked is a full build and run of the suite, above all the expected rise of the count by one, which relies on `source()` making exactly one share.

@@ -135,6 +135,33 @@
     EXPECT_EQ(relay.deepestDelivery(), 1);
 }
 
+TEST_F(SchedulerTest, ItemsWaitingForABusyProcessorReachItInInjectionOrder)
+{
+    const auto output = makeSource("output");
+    RecordingProcessor relay(listing({m_a, output}));
+    RecordingProcessor downstream(listing({m_a, output}));
+    const Item a1 = item(1), first = item(2), a2 = item(3), last = item(4);
+    relay.onItem = [&](const Item& received) {
+        if (received == a1) {
+            // Two items from different sources wait for the relay at once. Handing out the latest
+            // first, or keeping only one of them, would show in its list.
+            output->inject(first);
+            m_a->inject(a2);
+        } else if (received == first) {
+            // Injected while a2 is still waiting, so it has to line up behind a2.
+            output->inject(last);
+        }
+    };
+    m_scheduler->addProcessor(relay);
+    m_scheduler->addProcessor(downstream);
+
+    m_a->inject(a1);
+
+    EXPECT_THAT(relay.items(), ElementsAre(a1, first, a2, last));
+    EXPECT_THAT(downstream.items(), ElementsAre(a1, first, a2, last));
+    EXPECT_EQ(relay.deepestDelivery(), 1);
+}
+
 TEST_F(SchedulerTest, AnIdleProcessorGetsAnItemWhileItsProducerIsStillBusy)
 {
     // A decimator passing many boundaries in one call: each result must reach the consumer as
@@ -142,10 +169,11 @@
     const auto output = makeSource("output");
     RecordingProcessor producer(listing({m_a}));
     RecordingProcessor consumer(listing({output}));
+    const Item r1 = item(1), r2 = item(2), r3 = item(3);
     std::vector<std::size_t> consumedAtEachInjection;
     producer.onItem = [&](const Item&) {
-        for (unsigned long long ticks = 1; ticks <= 3; ++ticks) {
-            output->inject(item(ticks));
+        for (const Item& result : {r1, r2, r3}) {
+            output->inject(result);
             // Counted inside the producer's call, directly after each injection: the consumer must
             // hold 1, 2 and 3 items in turn. Were the items held back until the producer returned,
             // the counts would be 0, 0 and 0.
@@ -158,6 +186,9 @@
     m_a->inject(item(0));
 
     EXPECT_THAT(consumedAtEachInjection, ElementsAre(1u, 2u, 3u));
+    // The counts alone would hold for any three items. The consumer only appends, so together with
+    // them this list tells which item each injection brought.
+    EXPECT_THAT(consumer.items(), ElementsAre(r1, r2, r3));
 }
 
 TEST_F(SchedulerTest, DeliversOnceToAProcessorListingASourceTwiceOrAddedTwice)
@@ -184,6 +215,27 @@
     // source the processor listed.
     m_b->inject(item(3));
     EXPECT_THAT(processor.items(), ElementsAre(a1));
+}
+
+TEST_F(SchedulerTest, RemovingAProcessorLeavesItsNeighboursSubscribed)
+{
+    // One neighbour is added before the removed processor and one after it, so that ending the
+    // wrong subscription, or more than one, shows on either side.
+    RecordingProcessor earlier(listing({m_a, m_b}));
+    RecordingProcessor removed(listing({m_a, m_b}));
+    RecordingProcessor later(listing({m_a, m_b}));
+    for (auto* processor : {&earlier, &removed, &later})
+        m_scheduler->addProcessor(*processor);
+
+    const Item a1 = item(1), a2 = item(2), b1 = item(3);
+    m_a->inject(a1);
+    m_scheduler->removeProcessor(removed);
+    m_a->inject(a2);
+    m_b->inject(b1);
+
+    EXPECT_THAT(earlier.items(), ElementsAre(a1, a2, b1));
+    EXPECT_THAT(removed.items(), ElementsAre(a1));
+    EXPECT_THAT(later.items(), ElementsAre(a1, a2, b1));
 }
 
 // The scheduler remembers the last source it looked up, which a change of subscriptions must
@@ -211,19 +263,48 @@
 {
     const Item a1 = item(1);
     EXPECT_EQ(a1->source(), nullptr);
+    // Read inside the delivery, because a stamp set after it would come too late for a processor.
+    // Raw addresses, so that this list has no part in the counts compared below.
+    std::vector<const StagingSource*> sourcesAtDelivery;
+    RecordingProcessor processor(listing({m_a, m_b}));
+    processor.onItem = [&](const Item& received) { sourcesAtDelivery.push_back(received->source().get()); };
+    m_scheduler->addProcessor(processor);
+
     const ExclusiveItemRef<StagingItem> ref = m_a->inject(a1);
     EXPECT_EQ(ref.get(), a1.get());
+
+    // An item that is moved in takes the other overload of inject.
+    Item handedOver = item(2);
+    const StagingItem* const b1 = handedOver.get();
+    const ExclusiveItemRef<StagingItem> movedRef = m_b->inject(std::move(handedOver));
+    EXPECT_EQ(movedRef.get(), b1);
+    EXPECT_EQ(movedRef->source(), m_b);
+    EXPECT_EQ(sourcesAtDelivery, (std::vector<const StagingSource*>{m_a.get(), m_b.get()}));
+
     // An owning pointer, like every other: it shares the source's count.
+    const long sharesBefore = m_a.use_count();
     const boost::shared_ptr<const StagingSource> source = a1->source();
     EXPECT_EQ(source, m_a);
     // A pointer made anew from the raw address would have a count of its own and would delete the
-    // source a second time once that count reached zero.
+    // source a second time once that count reached zero. Two separate counts may happen to be
+    // equal, so the count of m_a has to rise as well.
+    EXPECT_EQ(m_a.use_count(), sharesBefore + 1);
     EXPECT_EQ(source.use_count(), m_a.use_count());
 }
 
 TEST_F(SchedulerTest, RefusesAnEmptyItemOrScheduler)
 {
+    RecordingProcessor processor(listing({m_a}));
+    m_scheduler->addProcessor(processor);
+    // nullptr becomes a temporary and so takes the overload for moved items. Only a named pointer
+    // reaches the other one.
     EXPECT_THROW(m_a->inject(nullptr), std::invalid_argument);
+    const Item empty;
+    EXPECT_THROW(m_a->inject(empty), std::invalid_argument);
+    // Nothing was delivered for the refused calls, and the source still works after them.
+    const Item a1 = item(1);
+    m_a->inject(a1);
+    EXPECT_THAT(processor.items(), ElementsAre(a1));
     EXPECT_THROW(GenericSource(nullptr, {}, "no scheduler"), std::invalid_argument);
 }
 
